The calendar test of the date edit drops the calendar down with F4 alone, always from 10/03/2026, and takes one step to the right. The field also promises Alt+Down, and a choice that crosses into another month or year, or lands on a leap day, goes unchecked. So does a calendar opened on a date the user has just typed. Please cover both keys, steps from several starting days, and a typed date that is confirmed in the calendar. A regression there would put a wrong slaughter date into a run. The existing checks stay as strict as they are.

The calendar test is a single fixed path. It builds `Janela`, whose constructor always sets 10/03/2026, presses F4, checks that the calendar shows that day as selected, presses Right and Return, and expects 11/03/2026. The start, the opening key, the step and the result are all constants, so the test proves one transition in the middle of one month.

The `DateEdit` header promises more than that. It says that F4, Alt+Down or the arrow at the right drops the calendar down. With the present test, Alt+Down could stop working and `calendarioEscolheODia` would still pass, because it only ever sends `Qt::Key_F4`.

The starting day is the other limit. From 10/03/2026 a step to the right changes only the day digits, so the month and year in the text are the same before and after the choice. A fault that copied the day but left the month or year alone would produce 11/03/2026 all the same. Steps that cross a boundary are the ones that show whether the whole chosen date reaches the text.

I want the test to be data-driven, with columns for the starting date, the opening key, its modifiers, the step in the calendar and the expected text. The alternative is a separate slot per case, but the body is identical in each: open, check the selection, step, confirm, compare. Rows keep that body in one place, and the locale check between those steps runs for each row too.

A different starting date needs a small option on `Janela`. The constructor takes `inicial`, which defaults to 10/03/2026, and hands it to `setDate`. Any plain `Janela j;` therefore still starts on the same day. I could call `setDate` again in the test body instead, but then the window would be built on one date only to be moved to another, and the start of the case would be harder to read. I mark the constructor `explicit`, since it can now be called with a single `QDate`.

The rows follow from ordinary calendar arithmetic. From 10/03/2026, Right gives 11/03/2026 through F4 and again through Alt+Down, and Down gives 17/03/2026, one week later. From 01/03/2026, Left gives 28/02/2026, because 2026 is not a leap year. From 28/02/2028, Right gives 29/02/2028, and from 31/12/2026 it gives 01/01/2027. The present lines cannot express any of these except the first, since the start and the step are written into them. The selection check compares against `inicio`, so it also confirms that the calendar opens on each of those starting days.

One gap remains after that, because all those starts come from `setDate`. A user more often types the date and then opens the calendar, so the calendar has to follow the text in the field and not a date remembered from the last `setDate`. I give this its own slot, `calendarioAbreNoDiaDigitado`, because it begins with a click and digits, and it makes no step. It types 25122025 from the start of the field, presses F4 and expects the calendar to select 25/12/2025. A calendar that remembered the old date would select 10/03/2026 and fail there.

That slot then presses Return without moving. `QCalendarWidget` treats Return as activating the selected day, so the text must still read 25/12/2025, `date()` must return the same day, and no beep may sound. Confirming the day already shown is worth pinning down, because code that reacted only to a changed selection would leave the calendar open. It also closes the drop-down before the window goes away, so nothing is left on screen for the next test.

Some details need care. `Qt::AltModifier` on its own has the type `Qt::KeyboardModifier`, while the column holds `Qt::KeyboardModifiers`, and a test row checks that the types match exactly. The rows therefore build the flags explicitly, and the F4 rows pass an empty set. For the expected text I use `QTEST` with the column name, which compares `displayText()` directly without a local variable. The wait for the calendar to disappear stays ahead of that comparison, because the closing may not be immediate.

I leave the arrow at the right out of this. Reaching it would mean relying on how the field builds that button, which is probably an internal detail, whereas the two keys can be sent through the public widget. I also leave out opening the calendar on a text that is no date, since the header does not say which day it should then select, and a test should not settle that by guessing. What the cases do pin down is what the field already promises, so only the test has to change.

@@ -20,12 +20,13 @@
     DateEdit* data = new DateEdit(&janela);
     QLineEdit* outro = new QLineEdit(&janela);
 
-    Janela()
+    // The date edit starts at `inicial`.
+    explicit Janela(const QDate& inicial = QDate(2026, 3, 10))
     {
         auto* layout = new QVBoxLayout(&janela);
         layout->addWidget(data);
         layout->addWidget(outro);
-        data->setDate(QDate(2026, 3, 10));
+        data->setDate(inicial);
         janela.show();
         janela.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
@@ -143,23 +144,67 @@
         QCOMPARE(motivoVisivel(), QString());
     }
 
-    // F4 drops the calendar down; a day chosen there becomes the text.
-    void calendarioEscolheODia()
+    // The calendar opens on the date typed in the field; confirming that day keeps the text.
+    void calendarioAbreNoDiaDigitado()
     {
         Janela j;
-        j.data->setFocus();
+        j.clicaAntesDe(0);
+        QTest::keyClicks(j.data, QStringLiteral("25122025"));
         QTest::keyClick(j.data, Qt::Key_F4);
         QCalendarWidget* calendario = j.data->calendario();
         QVERIFY(calendario);
         QTRY_VERIFY(calendario->isVisible());
-        QCOMPARE(calendario->selectedDate(), QDate(2026, 3, 10));
+        QCOMPARE(calendario->selectedDate(), QDate(2025, 12, 25));
+        auto* dias = calendario->findChild<QTableView*>();
+        QVERIFY(dias);
+        QTest::keyClick(dias, Qt::Key_Return);
+        QTRY_VERIFY(!j.data->calendario());
+        QCOMPARE(j.data->displayText(), QStringLiteral("25/12/2025"));
+        QCOMPARE(j.data->date(), QDate(2025, 12, 25));
+        QCOMPARE(m_beeps, 0);
+    }
+
+    // F4 or Alt+Down drops the calendar down; a day chosen there becomes the text, in
+    // another month or year too.
+    void calendarioEscolheODia_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<Qt::KeyboardModifiers>("modificadores");
+        QTest::addColumn<Qt::Key>("passo");
+        QTest::addColumn<QString>("texto");
+        const Qt::KeyboardModifiers nenhum;
+        const Qt::KeyboardModifiers alt(Qt::AltModifier);
+        QTest::newRow("F4") << QDate(2026, 3, 10) << Qt::Key_F4 << nenhum << Qt::Key_Right << "11/03/2026";
+        QTest::newRow("Alt+Down") << QDate(2026, 3, 10) << Qt::Key_Down << alt << Qt::Key_Right << "11/03/2026";
+        QTest::newRow("a week ahead") << QDate(2026, 3, 10) << Qt::Key_F4 << nenhum << Qt::Key_Down << "17/03/2026";
+        QTest::newRow("back into February")
+            << QDate(2026, 3, 1) << Qt::Key_F4 << nenhum << Qt::Key_Left << "28/02/2026";
+        QTest::newRow("the 29th of February of a leap year")
+            << QDate(2028, 2, 28) << Qt::Key_F4 << nenhum << Qt::Key_Right << "29/02/2028";
+        QTest::newRow("into the next year")
+            << QDate(2026, 12, 31) << Qt::Key_F4 << nenhum << Qt::Key_Right << "01/01/2027";
+    }
+    void calendarioEscolheODia()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(Qt::Key, tecla);
+        QFETCH(Qt::KeyboardModifiers, modificadores);
+        QFETCH(Qt::Key, passo);
+        Janela j(inicio);
+        j.data->setFocus();
+        QTest::keyClick(j.data, tecla, modificadores);
+        QCalendarWidget* calendario = j.data->calendario();
+        QVERIFY(calendario);
+        QTRY_VERIFY(calendario->isVisible());
+        QCOMPARE(calendario->selectedDate(), inicio);
         QCOMPARE(calendario->locale().name(), QStringLiteral("pt_BR"));
         auto* dias = calendario->findChild<QTableView*>();
         QVERIFY(dias);
-        QTest::keyClick(dias, Qt::Key_Right);
+        QTest::keyClick(dias, passo);
         QTest::keyClick(dias, Qt::Key_Return);
         QTRY_VERIFY(!j.data->calendario());
-        QCOMPARE(j.data->displayText(), QStringLiteral("11/03/2026"));
+        QTEST(j.data->displayText(), "texto");
         QCOMPARE(m_beeps, 0);
     }
 };
